Some checks in the favourite folders test pass even when the behaviour they describe is broken. With a stored icon size of 32, rereading the settings is checked on a view that already has that size. The mode marks may match before they are refreshed. A folder dropped after the last favourite passes wherever between the rows it lands. The check that a replaced activities object no longer makes the proxy filter again cannot fail, because the row count is the same either way. Please make these checks fail when the behaviour is wrong, without dropping any existing check.

I am looking for checks in this test whose outcome does not depend on the behaviour their comments describe. Such a check is worse than a missing one, because the comment tells the next reader that the case is covered. Four places have this problem, and each has the same cause: the expected value is already true before the step under test runs, or the compared value leaves out the part that matters.

The first place is the end of iconSizeAtStart(). The test sets the view to 32 by 32, calls readConfig() and expects the stored size back. With 16 stored, the view goes from 16 to 32 and must return to 16, so readConfig() has to do real work. With 32 stored, the view goes from 32 to 32 and is then expected to be 32. An empty readConfig() would pass that case.

The cure is to choose the temporary size by the expected one: 16 when size is 32, and 32 otherwise. With 32 stored, the view then goes to 16 and only readConfig() can bring it back to 32. For the other sizes nothing changes. I also compare the view with the temporary size before readConfig() runs, so the test shows that there is a difference to undo. Setting a single different constant such as 16 would only move the blind spot to the case where 16 is stored.

The second place is updateMode(). It switches to icon mode, calls updateMode(), checks the two marks, and then does the same for list mode. The comment says that this shows each mark both set and cleared, but that holds only if the widget does not start with the icon mark on. I do not know from the test which mode the widget starts in. If it starts in icon mode with that entry marked, the first pair of checks is true before updateMode() is called, and only the step to list mode proves anything.

One more switch back to icon mode removes the dependence on the starting state. After the first step the marks are known to stand on icon mode. The second step then has to move them to list mode, and the third has to move them back. Three copies of the same four lines would be tedious, so I write the steps as a loop over the modes. Inside it, entry 0 is compared with whether the mode is ListMode and entry 1 with whether it is IconMode, which are the same expectations as today.

The third place is drops(). For a drop that reaches the model, the test compares the URLs and whether the parent is valid, and for a drop onto a favourite also which favourite it is. A drop between rows is therefore recognised by its invalid parent alone. In Qt's model interface the place between rows is carried by the row argument, and an invalid parent fits every row at the top level as well as the empty viewport. Suppose a folder dropped below the last of the two favourites reached the model with row 1. It would land in front of the last favourite, yet the present checks would pass, although the data row says that it goes after the last one.

I add the expected row as a column of its own. With two favourites, a drop below the last one must arrive with row 2, because an item view reports the row after the item whose lower edge is hit. A drop onto a favourite must arrive with row -1, which is how Qt says that the data goes onto the parent and not between its children. Both numbers follow from the item view's own drop handling, and the widget probably leaves the final step to it. In the refused cases no drop is recorded, so the column holds only a filler there, and the comment on the columns has to say so for both of them.

The fourth place is the end of proxyActivities(). After setAccountActivities(nullptr) the proxy shows 4 rows. The old object then changes its activity, and the test expects 4 rows again, under a comment saying that the old object no longer makes the proxy filter again. If the proxy were still connected to the old object, it would filter again without any activities object and still arrive at 4. The check is true in both cases, so it says nothing about the connection.

To see the difference, something must notice the filtering itself. I let the test's activities class count how often filterAcceptsData() is called, and I replace the first object with a second one before the filter is switched off. The second object starts on "work", so Work, Lists and inbox show. Then its counter is set to zero and the first object changes its activity. A proxy still listening to the first object would filter again and ask the second one, so the counter would rise above 0. A proxy that has let go leaves it at 0. I considered watching the proxy's model signals instead, but filtering that changes no row need not emit any, so that would bring back the same blind spot.

Two details keep the counter honest. It is read after the rows have been listed, because a proxy may postpone its filtering until someone asks for the rows. I also check that it is above 0 after the second object is installed, and again after that object changes its own activity, so a counter that never moves cannot pass as silence. The counter has to be mutable, since filterAcceptsData() is const. The null step stays at the end with its count of 4, which also means that neither object is still installed when it goes out of scope.

All of these expectations describe what the comments already promise, so I expect the widget and the proxy to meet them as they are. The assumption that still has to be checked by running the test is that the proxy really disconnects a replaced object, as the present comment claims. The existing comparisons all remain, and where a comment claims more than its check proves, I reword it to match.

@@ -123,8 +123,12 @@
 public:
     bool filterAcceptsData(const QStringList &activities) const override
     {
+        ++questions;
         return activities.contains(current);
     }
+    // How often a proxy has asked, which shows filtering that leaves the rows as they were. A test
+    // may set it back to zero.
+    mutable int questions = 0;
     void setCurrent(const QString &activity)
     {
         // The value has to change before the signal goes out, because a proxy that filters again
@@ -275,8 +279,11 @@
     QCOMPARE(checked, QStringList{u"%1x%1"_s.arg(size)});
 
     // Changes the view alone and leaves the stored value as it was, so readConfig() has to bring
-    // the earlier size back: with 16 stored, the view goes from 16 to 32 and back to 16.
-    widget.setIconSize(QSize(32, 32));
+    // the earlier size back: with 16 stored, the view goes from 16 to 32 and back to 16. With 32
+    // stored it goes through 16 instead, or there would be nothing to bring back.
+    const QSize other = size == 32 ? QSize(16, 16) : QSize(32, 32);
+    widget.setIconSize(other);
+    QCOMPARE(widget.iconSize(), other);
     widget.readConfig();
     QCOMPARE(widget.iconSize(), QSize(size, size));
 }
@@ -352,15 +359,14 @@
     const QList<QAction *> entries = menu->menu()->actions();
     QCOMPARE(entries.at(0)->text(), u"List Mode"_s);
     // The view mode is changed directly, without the menu, and updateMode() then has to bring the
-    // check marks in line. Going to icon mode and back shows each mark both set and cleared.
-    widget.changeViewMode(QListView::IconMode);
-    widget.updateMode();
-    QVERIFY(!entries.at(0)->isChecked());
-    QVERIFY(entries.at(1)->isChecked());
-    widget.changeViewMode(QListView::ListMode);
-    widget.updateMode();
-    QVERIFY(entries.at(0)->isChecked());
-    QVERIFY(!entries.at(1)->isChecked());
+    // check marks in line. The marks may stand on icon mode from the start, so the first step alone
+    // proves little; the two after it show each mark both set and cleared.
+    for (const QListView::ViewMode mode : {QListView::IconMode, QListView::ListMode, QListView::IconMode}) {
+        widget.changeViewMode(mode);
+        widget.updateMode();
+        QCOMPARE(entries.at(0)->isChecked(), mode == QListView::ListMode);
+        QCOMPARE(entries.at(1)->isChecked(), mode == QListView::IconMode);
+    }
 }
 
 namespace
@@ -463,15 +469,17 @@
     QTest::addColumn<QString>("where");
     QTest::addColumn<int>("drops");
     QTest::addColumn<bool>("ontoFavorite");
-
-    // The drops column counts the calls that reach the model. Where it is 0, ontoFavorite is never
-    // looked at and its value is only a filler.
-    QTest::newRow("own favourite moved after the last one") << true << true << u"below last"_s << 1 << false;
-    QTest::newRow("own favourite onto another refused") << true << true << u"on item"_s << 0 << false;
-    QTest::newRow("folder added after the last favourite") << false << true << u"below last"_s << 1 << false;
-    QTest::newRow("folder onto a favourite refused") << false << true << u"on item"_s << 0 << false;
-    QTest::newRow("messages onto a favourite") << false << false << u"on item"_s << 1 << true;
-    QTest::newRow("messages between favourites refused") << false << false << u"below last"_s << 0 << false;
+    QTest::addColumn<int>("row");
+
+    // The drops column counts the calls that reach the model. Where it is 0, ontoFavorite and row
+    // are never looked at and their values are only fillers. The row is the one handed to the
+    // model: 2 is the place after the two favourites, -1 means onto the parent itself.
+    QTest::newRow("own favourite moved after the last one") << true << true << u"below last"_s << 1 << false << 2;
+    QTest::newRow("own favourite onto another refused") << true << true << u"on item"_s << 0 << false << -1;
+    QTest::newRow("folder added after the last favourite") << false << true << u"below last"_s << 1 << false << 2;
+    QTest::newRow("folder onto a favourite refused") << false << true << u"on item"_s << 0 << false << -1;
+    QTest::newRow("messages onto a favourite") << false << false << u"on item"_s << 1 << true << -1;
+    QTest::newRow("messages between favourites refused") << false << false << u"below last"_s << 0 << false << -1;
 }
 
 void FavoriteCollectionTest::drops()
@@ -481,6 +489,7 @@
     QFETCH(QString, where);
     QFETCH(int, drops);
     QFETCH(bool, ontoFavorite);
+    QFETCH(int, row);
 
     TestFavoriteWidget widget(m_settings.get(), m_client.get());
     QVERIFY(showList(widget));
@@ -503,6 +512,9 @@
         // A drop between rows arrives with an invalid parent, while a drop onto a favourite names
         // that favourite as parent. Row 0 is expected because dropPoint() aims at the first item.
         QCOMPARE(parent.isValid(), ontoFavorite);
+        // An invalid parent fits every place between the rows, so only the row tells whether the
+        // folder goes after the last favourite.
+        QCOMPARE(m_model->drops.constFirst().row, row);
         if (ontoFavorite) {
             QCOMPARE(parent.row(), 0);
         }
@@ -617,10 +629,25 @@
     // for Home.
     activities.setCurrent(u"home"_s);
     QCOMPARE(shown(), (QStringList{u"Home"_s, u"Lists"_s, u"inbox"_s}));
+    // Another object takes over at once. It starts on "work", while the first stays on "home".
+    Activities successor;
+    proxy.setAccountActivities(&successor);
+    QCOMPARE(shown(), (QStringList{u"Lists"_s, u"Work"_s, u"inbox"_s}));
+    QVERIFY(successor.questions > 0);
+    // The replaced object no longer re-filters. The rows would be the same if it did, because the
+    // successor decides on them, so what counts is that the successor is not asked again.
+    successor.questions = 0;
+    activities.setCurrent(u"away"_s);
+    QCOMPARE(shown(), (QStringList{u"Lists"_s, u"Work"_s, u"inbox"_s}));
+    QCOMPARE(successor.questions, 0);
+    // The successor's own signal does arrive.
+    successor.setCurrent(u"home"_s);
+    QCOMPARE(shown(), (QStringList{u"Home"_s, u"Lists"_s, u"inbox"_s}));
+    QVERIFY(successor.questions > 0);
     // A null object switches the activity filter off, which brings back all four rows.
     proxy.setAccountActivities(nullptr);
     QCOMPARE(proxy.rowCount(), 4);
-    // The old object no longer re-filters.
+    // A change in an object set earlier takes no row away again.
     activities.setCurrent(u"work"_s);
     QCOMPARE(proxy.rowCount(), 4);
 }
